When the target is French, Italian, Spanish or Portuguese, "at the age of 30" gets no word for "years", although Polish gets "lat". These languages need that noun: "à l'âge de 30 ans", "a los 30 años". Add it after the age, singular for one, and also for "at the age of about 30". Text that names its own unit, such as "18 months", must not gain it.

In the numeral step, a number from 1 to `OldestAge` that directly follows "age of" gets special treatment, but the only thing done there is to append " lat" to `RuleList2` when the target is Polish. For the Romance targets the branch matches and does nothing, so the number goes out bare. In English "at the age of 30" is complete without a unit, whereas French, Italian, Spanish and Portuguese normally say the years, so the result reads as unfinished.

The noun depends on the target and on whether the age is one, which gives eight short texts. I put them in a small function beside `OldestAge`, with the leading blank included, as in " lat". I append the text to `RuleList2` of the number because the Polish rendering already places its noun that way. Replacing the translations of the number would be worse, since it would discard whatever rendering the number already has. I still have to check that `RuleList2` is written out after the word for these four targets as it is for Polish; it probably is, because the field belongs to the word and not to a target.

I place the new test before the existing chain of conditions instead of inside its age branch. That branch requires "of" immediately before the number, so "at the age of about 30" never reaches it. Stepping back over the words in `AgeSkipped` and then asking for "of" and "age" covers both wordings. Because the new block only appends text, the chain after it makes the same decisions as now, and the Polish line stays as it is.

The main risk is a doubled unit. In "at the age of 30 years" or "at the age of 18 months" the English supplies its own noun, and adding another would give something like "18 ans mois". Requiring `IsNounGroupLast(i)` prevents this as long as the number and its unit form one noun group, which is the normal grouping but worth confirming. The bounds match the existing ones, 1 and `OldestAge`, so 120 is still an age and 121 is not. The block looks only at "age of", so "under the age of 18" gains the noun too, which is also right in these languages.

With French as target, "at the age of 30" appends nothing to `RuleList2` today and will append " ans"; "at the age of one" will append " an". With Spanish, "at the age of about 30" goes from nothing to " años". A test should pin the plural for each of the four targets, one singular, the wording with "about", and "at the age of 18 months" with nothing appended. It should also check that Polish still gets exactly one " lat" for 30 and that German gets no addition. The tests already call `RenderQuantitiesAndAges` directly on a sentence, so these cases can inspect the number word itself.

@@ -46,6 +46,17 @@
 
 constexpr qint64 OldestAge = 120;
 constexpr qint64 LastTwoDigit = 99;
+
+// The noun the Romance targets write after the number of an age ("à l'âge de 30 ans"), with the blank
+// before it: singular after one, empty for any other target.
+QString romanceAgeNoun(int target, qint64 age) {
+    const bool one = age == 1;
+    if (target == TargetFrench) return one ? u" an"_s : u" ans"_s;
+    if (target == TargetItalian) return one ? u" anno"_s : u" anni"_s;
+    if (target == TargetSpanish) return one ? u" año"_s : u" años"_s;
+    if (target == TargetPortuguese) return one ? u" ano"_s : u" anos"_s;
+    return QString();
+}
 
 bool endsWithBigNumber(const QString& text) {
     for (QStringView end : {u"trillion", u"billion", u"million", u"thousand", u"hundred"})
@@ -153,6 +164,14 @@
 
         // 3. Numerals.
         if (wordClassOf(i) == ClassEnNumeral) {
+            // At the age of 30, at the age of about 30: the Romance targets name the years. A number with
+            // a noun of its own after it ("30 years", "18 months") is not the last word of its group.
+            if (romance && IsNounGroupLast(i) && value(i) >= 1 && value(i) <= OldestAge) {
+                const int beforeAge = SkipWordsInList(e, AgeSkipped, true);
+                if (textIs(beforeAge, u"of") && textIs(beforeAge - 1, u"age"))
+                    w->RuleList2.append(romanceAgeNoun(target, value(i)));
+            }
+
             const QString k = determinerCode(i);
             if (textIs(f, u"age") && textIs(e, u"of") && value(i) >= 1 && value(i) <= OldestAge) {
                 // At the age of 30.
